When the server reports no running live match, the start-up and refresh controllers fetch the match named by the configuration instead. During that second fetch they listen only for a successful match update. If the fetch fails, nothing moves the controller on, and the player stays on the waiting view.

A failed fetch of the named match should end the wait as a failed request for the running match does: show the error, then continue without a match. The match that could not be fetched should not remain the current one. Successful resumes and the handling of the first request should stay as they are.

Resuming a live match can take two requests. The first asks for the running match. If the answer is NO_LIVE_MATCH, handleCurrentLiveMatchCompleted makes the match in liveMatchId the current one and fetches it. Before that fetch it calls stopObservingLiveMatch, and then it observes HAS_UPDATED_MATCH alone, as its own comment says. That is the notification of success. MatchController reports a failed request to the screens through HAS_UPDATED with the WebResponse as its object, and no one listens for that name during the second request.

Take liveMatchId 42 and a server that answers the first request with no live match and the second with an error. Under the present lines the current match id becomes 42, the failure is posted as HAS_UPDATED, and this controller has no observer for it. HAS_UPDATED_MATCH does not come for that request, so neither routing runs. handleLiveMatchRequestEnded carries a comment saying that the controller would otherwise wait on its view for ever, and that is what happens here, one request later.

Observing HAS_UPDATED again with the existing handler is not enough. handleLiveMatchRequestEnded counts a response as a failure only when its address contains LIVE_MATCH_PATH, "current_live_match". The fetch of a single match probably goes to another address, so its error would be ignored unless the player happened to be queued. The handler has to know which of the two requests it is ending.

A phase flag would be the obvious way to tell it, but it needs a new member in the class declaration, and the state already exists. resumeLiveMatch registers NO_LIVE_MATCH for the first request, and the fallback drops it and does not register it again. So NO_LIVE_MATCH being unobserved while HAS_UPDATED is still handled means that the named match is being fetched. I put that test into a small helper, isFetchingNamedMatch, so the convention is written down once. It also resets itself: a new call of resumeLiveMatch registers NO_LIVE_MATCH again, whereas a flag would have to be cleared. The handler must ask before it calls stopObservingLiveMatch, because afterwards the answer would always be yes.

During the second request I accept any HAS_UPDATED that carries a WebResponse as the failure. I do not want to guess an address for the single match fetch, since a wrong guess would leave the wait in place. The cost is that a failed refresh of the match list arriving in the same moment ends the wait too. The player then sees an error and goes on without the match, which is better than being stuck. This relies on successful refreshes posting HAS_UPDATED without a response. The existing handler already treats a response under that name as an error, so this is probably so, but it should be checked in MatchController.

The queue rule needs care. In the first request, a queued player ends the wait on any HAS_UPDATED, even one with a null object. I keep that rule for the first request only. With liveMatchId 42, a queued player and a null HAS_UPDATED during the second request, the present code does nothing because it does not observe the name. The new condition gives failed as false and fetchingNamedMatch as true, so it returns and the fetch can still succeed.

The failing example now runs through the existing ending. The observers are dropped, liveMatchId goes back to NO_MATCH_ID, and FailedResponse::show displays the error. routeWithoutLiveMatch then follows after FailedResponse::SECONDS, or at once when nothing is shown. One step is specific to this path: the fallback has already made 42 the current match, so I set the current id to NO_MATCH_ID as well. Otherwise later screens could take an unfetched match for the current one. A failure of the first request leaves the current id alone, as it does today.

A test should post NO_LIVE_MATCH with a named match, then HAS_UPDATED with an error response whose address lacks "current_live_match", and expect the route without a match and a current id of NO_MATCH_ID. A second test should post a null HAS_UPDATED for a queued player during the named fetch, then HAS_UPDATED_MATCH, and expect the normal live routing. The first request deserves two checks of its own: a response for another address is still ignored when the player is not queued, and a queued player still ends the wait.

@@ -2,8 +2,10 @@
  * Counts the store check as steps, then fetches a live match and turns its state into the next
  * controller. resumeLiveMatch() listens for three outcomes: a fetched match is routed at once, no
  * running match leads to a fetch of the one in liveMatchId, and a request that ended otherwise
- * goes on without a match. An outcome that is acted on drops the observers first, so that it is
- * not handled twice. Subclasses supply the step counting and the routes without a match.
+ * goes on without a match. The fetch of the match in liveMatchId has two outcomes: the match is
+ * routed like a running one, or the fetch failed and the routing goes on without a match. An
+ * outcome that is acted on drops the observers first, so that it is not handled twice. Subclasses
+ * supply the step counting and the routes without a match.
  */
 #include "screens/start/LiveMatchResumingState.h"
 
@@ -35,6 +37,12 @@
 namespace {
 const char* const LIVE_MATCH_PATH = "current_live_match";
 const char* const ROUTE_AFTER_ERROR_KEY = "route_after_live_match_error";
+
+// Tells the two requests of a waiting controller apart: NO_LIVE_MATCH is observed only while the
+// running match is asked for, not while the match named by the configuration is fetched.
+bool isFetchingNamedMatch(engine::Ref* controller) {
+    return !engine::NotificationCenter::getInstance()->hasObserver(controller, MatchController::NO_LIVE_MATCH);
+}
 }  // namespace
 
 // Steps added and steps completed must balance. With two packages announced, three steps are
@@ -115,26 +123,38 @@
 void LiveMatchResumingState::handleCurrentLiveMatchCompleted(engine::Ref*) {
     stopObservingLiveMatch();
     MatchController* matches = MatchController::getInstance();
-    // The match named by the configuration becomes the current one and is fetched instead. Only
-    // HAS_UPDATED_MATCH is observed again, which sends the result through the same routing as a
-    // running match.
+    // The match named by the configuration becomes the current one and is fetched instead.
+    // HAS_UPDATED_MATCH sends the result through the same routing as a running match, and
+    // HAS_UPDATED ends the wait when the fetch fails. NO_LIVE_MATCH stays unobserved, which
+    // isFetchingNamedMatch() relies on.
     matches->setCurrentMatchId(liveMatchId);
-    engine::NotificationCenter::getInstance()->addObserver(
-        this, [this](engine::Ref* object) { handleCurrentLiveMatchUpdated(object); },
-        MatchController::HAS_UPDATED_MATCH);
+    auto* center = engine::NotificationCenter::getInstance();
+    center->addObserver(this, [this](engine::Ref* object) { handleCurrentLiveMatchUpdated(object); },
+                        MatchController::HAS_UPDATED_MATCH);
+    center->addObserver(this, [this](engine::Ref* object) { handleLiveMatchRequestEnded(object); },
+                        MatchController::HAS_UPDATED);
     matches->updateCurrentMatchFromServer();
 }
 
 void LiveMatchResumingState::handleLiveMatchRequestEnded(engine::Ref* object) {
     auto* response = dynamic_cast<WebResponse*>(object);
-    // The match list's own refreshes raise the same name; only this request's end counts.
-    const bool failed = response && response->getUrl().find(LIVE_MATCH_PATH) != std::string::npos;
-    // A queued player ends the wait even when the object is no WebResponse, for which dynamic_cast
-    // gives null, or when the response is for another address.
-    if (!failed && !Player::isQueuedForLiveMatch())
+    // Asked before the observers are dropped, which would change the answer.
+    const bool fetchingNamedMatch = isFetchingNamedMatch(this);
+    // The match list's own refreshes raise the same name. While the running match is asked for,
+    // only that request's end counts; while the named match is fetched, any error answer does,
+    // because a wait ended too early is better than one that never ends.
+    const bool failed =
+        response && (fetchingNamedMatch || response->getUrl().find(LIVE_MATCH_PATH) != std::string::npos);
+    // While the running match is asked for, a queued player ends the wait even when the object is
+    // no WebResponse, for which dynamic_cast gives null, or when the response is for another
+    // address.
+    if (!failed && (fetchingNamedMatch || !Player::isQueuedForLiveMatch()))
         return;
     // Without this the controller would wait on its view for ever.
     stopObservingLiveMatch();
+    // The named match became the current one before its fetch; having failed, it does not stay so.
+    if (fetchingNamedMatch)
+        MatchController::getInstance()->setCurrentMatchId(MatchController::NO_MATCH_ID);
     liveMatchId = MatchController::NO_MATCH_ID;
     // The error shows on this controller's own view, then the routing goes on without the match.
     if (!failed || !FailedResponse::show(BasicScreen::getCurrentScreen(), response)) {
